The demo message seeding refers to messages by position in a channel's history, and nothing checks those positions. A reaction or read position that points past the end of a history gets the id of a message that does not exist. Messages out of time order, or pins and read times in the future, are stored as they are. Callers also repeat server, channel and time for each reference. Seeding should refuse such histories, fail as a whole, and log a warning naming the channel and the offending position. The messages, reactions, read positions, ids and times seeded today must stay exactly the same.

The whole seed rests on one convention: a message's id follows from its server, its channel and its index in the list. Replies, reactions and read positions all use that index. The weak point is that HistoryWriter never relates an index to the list it came from. react takes a finished message id, and readUpTo takes server, channel, index and time as four separate values. The comment on readUpTo even admits that a wrong index would go unnoticed there.

The consequence is easy to work out. If a mark is moved and a caller reacts to index 3000 in a history of 3000 messages, demoMessageId still returns a perfectly valid UUID. It just belongs to no message. The connection has foreign keys on, so the schema may refuse some of these rows, but whether every one of these columns has such a constraint still has to be checked. Even where it does, the failure would show a UUID and not the position that is wrong.

Other mistakes are of a kind that a foreign key cannot catch at all. A line dated earlier than the one above it is stored happily, although the index order and the time order then disagree. A pinned line younger than an hour gets a pinned_at in the future, which the present code only warns about in a comment. A negative replyTo other than -1, which can only come from wrong arithmetic, is treated as no reply, because the bind tests for replyTo >= 0.

The callers add to the risk by repeating themselves. The general channel block builds the id of the reacted message in one statement and looks up its time in another, and the read position passes the server, the channel, the mark and then the time of that mark again. The help block does the same with lastRead. Nothing forces those values to describe the same message.

I therefore want a history to be one value: a ChannelHistory with the server, the channel and the lines. It hands out the channel id and the message ids, and it can say whether it has a given line. The writer then takes that value plus an index, so the id and the time come from the same line by construction. Reactions pass a delay relative to the message, because that is what the callers mean when they add kMinute to a looked-up time.

The checks fall into two groups. Those that concern the lines alone go into a free function, flawIn, which write calls before it binds anything. It requires a reply target to be -1 or an earlier index, each line to be strictly later than the line before, and the latest time of a line to be no later than now. The other group concerns references from outside, so react and readUpTo share a helper that tests that the line exists and that the message time plus the delay does not pass now.

I choose strictly later over merely not earlier. Two messages with the same created_at have no order of their own, and their ids are hashes, so an index could no longer be told from the row. The shipped lists that I touch have distinct ages: the two lines in clips are five minutes apart, for instance, and those in rules one minute.

An alternative would be to query the messages table in react and readUpTo. That would catch a missing target, but it costs a query for each reaction, and it would not notice wrong order or future times. Another would be Q_ASSERT, but that vanishes from release builds, and an assertion would end the process where the existing contract is to return false. The functions here already pass false up through && chains, and Database::transaction commits only when the work returns true, so a refusal fits in without new machinery.

A bare false would be hard to act on, though, because no SQL statement has failed and the database therefore has nothing to log. For that reason each refusal goes through one small function that warns with the server, the channel and the reason, including the index.

The releases channel shows that good data is unaffected. It has three lines and one unread message. Today seedRead computes 3 - 1 - 1 = 1 and stores a read time one minute after line 1, which is 2 * 24 * 60 minutes old, so the position is dated 2879 minutes before now. With the new code, history.last() is 2, subtracting 1 gives the same index 1, and readUpTo adds the same minute.

If someone passes 3 as the unread number for that channel, lastRead is -1. The present code then evaluates history[-1].at, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The new code hands -1 to readUpTo, which refuses it with a message that a read position points at line -1, which does not exist. The messages written just before are not committed, since the work returns false.

Two details need care to keep the stored data identical. The waves on the welcome message are dated now - 79 * kDay today, while that message is 80 days old, so a delay of kDay gives the same time. In the general channel the 🎉 starts ten milliseconds after the first 👍, which becomes kMinute + 10. The random draws must stay in their order too, so the condition keeps its sequence of tests with rng.bounded(100) last, and generalHistory is still called only when the channel exists.

Since seedRead already means a channel that demo has read up to a point, the welcome, announcements and moderators channels can use it in place of their own loop. It has to stand before seedCommunity for that. The welcome history is kept in a variable because its first line also gets the reaction, and that reaction is still skipped when the channel is gone. The design channels keep writing without a read position, because demo has not opened them.

The signatures of seedDemoMessages and demoMessageId stay as they are, so the attachment and notification seeds, as well as the tests that address messages by index, get the same ids. The checks sit in the anonymous namespace, so a test can reach them only through seedDemoMessages. It should pin down that seeding a complete demo community returns true, that a folder with a deleted channel still seeds, and that demo's unread counts and the time of the welcome reactions are what they are now.

@@ -5,7 +5,8 @@
  * rows; one seeding function per server supplies them, and channels that no longer exist are
  * passed over. Random choices come from a generator with a fixed seed and times are counted back
  * from the caller's clock, so another run yields the same conversation moved in time. Everything
- * runs inside one transaction call, and the first failing write ends the work with false.
+ * runs inside one transaction call, and the first failing write, or the first history or position
+ * that does not hold together, ends the work with false.
  */
 #include "seed/demo_messages.h"
 
@@ -13,6 +14,7 @@
 #include "seed/demo_community.h"
 #include "seed/demo_users.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
@@ -57,6 +59,12 @@
     // The forwarded names are stored as plain text and not as ids; empty ones become NULL.
     QString forwardedFromChannel;
     QString forwardedFromAuthor;
+
+    // An edit is dated three minutes after the message and a pin one hour after.
+    qint64 editedAt() const { return at + 3 * kMinute; }
+    qint64 pinnedAt() const { return at + kHour; }
+    // The latest time that the line's row holds.
+    qint64 latest() const { return qMax(edited ? editedAt() : at, pinned ? pinnedAt() : at); }
 };
 
 // Lines by age: minutes before now.
@@ -75,13 +83,47 @@
     return list;
 }
 
-// Writes histories with statements prepared once; every write must succeed.
+// One channel's whole history together with the place it belongs to. Whatever refers to a seeded
+// message names it by its index in here, so its id and its time come from the same line.
+struct ChannelHistory {
+    QString server;
+    QString channel;
+    QList<Line> lines;
+
+    // The index of the newest line, -1 when there are none.
+    int last() const { return int(lines.size()) - 1; }
+    bool has(int index) const { return index >= 0 && index < lines.size(); }
+    QString channelId() const { return demoChannelId(server, channel); }
+    QString messageId(int index) const { return demoMessageId(server, channel, index); }
+};
+
+// Says why the lines cannot be a conversation held before `now`; empty when they can. Times must
+// rise strictly, since two messages of the same time would have no order of their own.
+QString flawIn(const ChannelHistory& history, qint64 now) {
+    for (int i = 0; i < history.lines.size(); ++i) {
+        const Line& line = history.lines[i];
+        if (line.replyTo < -1 || line.replyTo >= i)
+            return QStringLiteral("line %1 replies to line %2, which is not an earlier line")
+                .arg(i)
+                .arg(line.replyTo);
+        if (i > 0 && line.at <= history.lines[i - 1].at)
+            return QStringLiteral("line %1 is not later than the line before it").arg(i);
+        if (line.latest() > now)
+            return QStringLiteral("line %1 is sent, edited or pinned in the future").arg(i);
+    }
+    return {};
+}
+
+// Writes histories with statements prepared once; every write must succeed. Histories and
+// positions that do not hold together are refused with a warning and false.
 class HistoryWriter {
 public:
     // Both statements use positional placeholders, so the bind numbers further down must follow
     // these column lists. The writer keeps a reference to the database and must not outlive it.
-    explicit HistoryWriter(Database& db)
+    // No row may carry a time after `now`.
+    HistoryWriter(Database& db, qint64 now)
         : m_db(db)
+        , m_now(now)
         , m_message(db.prepare(QStringLiteral(
               "INSERT INTO messages (id, channel_id, author_id, content, created_at, edited_at, is_deleted, "
               "pinned_at, reply_to_message_id, forwarded_from_channel_name, forwarded_from_author_name) "
@@ -96,30 +138,31 @@
             .next();
     }
 
-    // Writes the whole list of one channel. Ids count from index 0, so a second call for the same
-    // channel would produce the same ids again; a channel's messages have to be in one list.
-    bool history(const QString& server, const QString& channel, const QList<Line>& lines) {
-        const QString channelId = demoChannelId(server, channel);
+    // Writes the whole history of one channel, or none of it when flawIn() objects. Ids count from
+    // index 0, so a second call for the same channel would produce the same ids again; a channel's
+    // messages have to be in one history.
+    bool write(const ChannelHistory& history) {
+        const QString flaw = flawIn(history, m_now);
+        if (!flaw.isEmpty())
+            return refuse(history, flaw);
+        const QString channelId = history.channelId();
         // Typed null values bind as SQL NULL. The same statement is reused for each line, so every
         // position is bound anew each time and nothing carries over from the line before.
         const QVariant none(QMetaType::fromType<QString>());
         const QVariant noTime(QMetaType::fromType<qlonglong>());
-        for (int i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            m_message.bindValue(0, demoMessageId(server, channel, i));
+        for (int i = 0; i < history.lines.size(); ++i) {
+            const Line& line = history.lines[i];
+            m_message.bindValue(0, history.messageId(i));
             m_message.bindValue(1, channelId);
             m_message.bindValue(2, demoUserId(line.author));
             // A deleted message keeps its row, so replies to it still have a target, but its text
             // is stored as an empty string and not as NULL.
             m_message.bindValue(3, line.deleted ? QStringLiteral("") : line.content);
             m_message.bindValue(4, line.at);
-            // An edit is dated three minutes after the message and a pin one hour after. Pinned
-            // lines should be older than an hour, or the pin would lie in the future.
-            m_message.bindValue(5, line.edited ? QVariant(line.at + 3 * kMinute) : noTime);
+            m_message.bindValue(5, line.edited ? QVariant(line.editedAt()) : noTime);
             m_message.bindValue(6, line.deleted);
-            m_message.bindValue(7, line.pinned ? QVariant(line.at + kHour) : noTime);
-            m_message.bindValue(8, line.replyTo >= 0 ? QVariant(demoMessageId(server, channel, line.replyTo))
-                                                     : none);
+            m_message.bindValue(7, line.pinned ? QVariant(line.pinnedAt()) : noTime);
+            m_message.bindValue(8, line.replyTo >= 0 ? QVariant(history.messageId(line.replyTo)) : none);
             m_message.bindValue(9, line.forwardedFromChannel.isEmpty() ? none
                                                                        : QVariant(line.forwardedFromChannel));
             m_message.bindValue(10, line.forwardedFromAuthor.isEmpty() ? none
@@ -130,9 +173,15 @@
         return true;
     }
 
-    // One row per user, each a millisecond later than the one before, so the order of the names is
-    // kept in created_at. Callers must not repeat a name for the same message and emoji.
-    bool react(const QString& messageId, const QString& emoji, const QStringList& usernames, qint64 at) {
+    // One row per user, the first `delay` after the message and each a millisecond later than the
+    // one before, so the order of the names is kept in created_at. Callers write the history first
+    // and must not repeat a name for the same message and emoji.
+    bool react(const ChannelHistory& history, int index, const QString& emoji, const QStringList& usernames,
+               qint64 delay) {
+        if (!canFollow(history, index, delay + usernames.size() - 1, "a reaction"))
+            return false;
+        const QString messageId = history.messageId(index);
+        qint64 at = history.lines[index].at + delay;
         for (const QString& username : usernames) {
             m_reaction.bindValue(0, messageId);
             m_reaction.bindValue(1, demoUserId(username));
@@ -144,18 +193,38 @@
         return true;
     }
 
-    // The message id is computed from the index without a lookup, so a wrong index would go
-    // unnoticed here. Callers write the channel's history first.
-    bool readUpTo(const QString& username, const QString& server, const QString& channel, int index,
-                  qint64 at) {
+    // The position is dated one minute after the line it ends at. Callers write the history first.
+    bool readUpTo(const QString& username, const ChannelHistory& history, int index) {
+        if (!canFollow(history, index, kMinute, "a read position"))
+            return false;
         return m_db.run(QStringLiteral("INSERT INTO read_states (user_id, channel_id, last_read_message_id, "
                                        "last_read_at) VALUES (?, ?, ?, ?)"),
-                        {demoUserId(username), demoChannelId(server, channel),
-                         demoMessageId(server, channel, index), at});
+                        {demoUserId(username), history.channelId(), history.messageId(index),
+                         history.lines[index].at + kMinute});
     }
 
 private:
+    // Whether the line exists and `delay` after it has already passed. The id is computed from the
+    // index without a lookup, so this is what notices a wrong index.
+    bool canFollow(const ChannelHistory& history, int index, qint64 delay, const QString& what) const {
+        if (!history.has(index))
+            return refuse(history, QStringLiteral("%1 points at line %2, which does not exist")
+                                       .arg(what)
+                                       .arg(index));
+        if (history.lines[index].at + delay > m_now)
+            return refuse(history, QStringLiteral("%1 for line %2 lies in the future").arg(what).arg(index));
+        return true;
+    }
+
+    // Always false. No statement has failed at this point, so the reason is logged here.
+    static bool refuse(const ChannelHistory& history, const QString& reason) {
+        qWarning().noquote() << QStringLiteral("Demo history of %1 #%2: %3")
+                                    .arg(history.server, history.channel, reason);
+        return false;
+    }
+
     Database& m_db;
+    const qint64 m_now;
     QSqlQuery m_message;
     QSqlQuery m_reaction;
 };
@@ -337,19 +406,30 @@
     return history;
 }
 
+// A channel's history read by demo up to `unread` messages before its end.
+bool seedRead(HistoryWriter& w, const ChannelHistory& history, int unread) {
+    // A missing channel counts as success, so the && chains of the callers go on to the next
+    // channel.
+    if (!w.exists(history.server, history.channel))
+        return true;
+    // For #looking-for-group, nine lines with 5 unread give index 3, demo's own "Sure, after
+    // dinner". An unread number that leaves no line to end at is refused by readUpTo.
+    return w.write(history) && w.readUpTo("demo", history, history.last() - unread);
+}
+
 // The generator is shared: the history takes its draws first and the reactions continue from
 // there. If #general is gone, no numbers are drawn at all.
 bool seedCommunity(HistoryWriter& w, qint64 now, QRandomGenerator& rng) {
     using M = GeneralMarks;
     if (w.exists(kCommunity, "general")) {
-        const QList<Line> history = generalHistory(now, rng);
-        if (!w.history(kCommunity, "general", history))
+        const ChannelHistory general{kCommunity, "general", generalHistory(now, rng)};
+        if (!w.write(general))
             return false;
-        for (int i = 0; i < history.size(); ++i) {
+        for (int i = 0; i < general.lines.size(); ++i) {
             // About 5 in 100 messages get random reactions. Deleted messages are left out, and so
             // is the one whose reactions are fixed below, since a random 👍 from the same person
             // would repeat a row.
-            if (history[i].deleted || i == M::kDemoReacted || rng.bounded(100) >= 5)
+            if (general.lines[i].deleted || i == M::kDemoReacted || rng.bounded(100) >= 5)
                 continue;
             const int users = 1 + rng.bounded(5);
             QStringList reactors;
@@ -362,21 +442,17 @@
                     reactors.append(reactor);
             }
             const QString& emoji = kEmojis[rng.bounded(int(kEmojis.size()))];
-            if (!w.react(demoMessageId(kCommunity, "general", i), emoji, reactors, history[i].at + kMinute))
+            if (!w.react(general, i, emoji, reactors, kMinute))
                 return false;
         }
-        const QString reacted = demoMessageId(kCommunity, "general", M::kDemoReacted);
-        const qint64 at = history[M::kDemoReacted].at + kMinute;
-        // Someone waves back at demo's last message (a reaction notification points here).
-        const qint64 lastReadAt = history[M::kLastRead].at;
-        // The 👍 rows take the times at, at + 1 and at + 2, so starting 🎉 at + 10 puts it after
-        // them. The 👋 on the last-read message cannot clash with a random reaction because kEmojis
-        // does not contain it.
-        if (!w.react(reacted, "👍", {"ayse.yilmaz", "demo", "jonas.berg"}, at) ||
-            !w.react(reacted, "🎉", {"mateo"}, at + 10) ||
-            !w.react(demoMessageId(kCommunity, "general", M::kLastRead), "👋", {"kwame"},
-                     lastReadAt + 20 * kMinute) ||
-            !w.readUpTo("demo", kCommunity, "general", M::kLastRead, history[M::kLastRead].at + kMinute))
+        // The three 👍 rows take up the first milliseconds after the minute, so starting 🎉 ten
+        // milliseconds in puts it after them. Someone also waves back at demo's last message (a
+        // reaction notification points here); that 👋 cannot clash with a random reaction because
+        // kEmojis does not contain it.
+        if (!w.react(general, M::kDemoReacted, "👍", {"ayse.yilmaz", "demo", "jonas.berg"}, kMinute) ||
+            !w.react(general, M::kDemoReacted, "🎉", {"mateo"}, kMinute + 10) ||
+            !w.react(general, M::kLastRead, "👋", {"kwame"}, 20 * kMinute) ||
+            !w.readUpTo("demo", general, M::kLastRead))
             return false;
     }
 
@@ -418,56 +494,40 @@
                          i == 0 ? QStringLiteral("Open the channel and scroll to the bottom")
                                 : answers[i % answers.size()],
                          now - 2 * kHour + qint64(i) * 9 * kMinute, i == 0 ? lastRead : -1});
-        if (!w.history(kCommunity, "help", help) ||
-            !w.readUpTo("demo", kCommunity, "help", lastRead, help[lastRead].at + kMinute))
+        const ChannelHistory history{kCommunity, "help", help};
+        if (!w.write(history) || !w.readUpTo("demo", history, lastRead))
             return false;
     }
 
     // Ages are in minutes, so a subtraction means later: 80 * 24 * 60 - 2 is two minutes after the
     // message of 80 days ago. Demo has read these channels to their last line.
-    const QList<std::pair<QString, QList<Said>>> readChannels{
-        {"welcome",
-         {{"liam_oconnor",
-           "Welcome to Zephrin Community! Read the rules below and introduce yourself in #general.",
-           80 * 24 * 60},
-          {"liam_oconnor", "1. Be kind. 2. No spam. 3. English or Turkish, both welcome.", 80 * 24 * 60 - 2},
-          {"noor.haddad", "Hoş geldiniz! Sorularınız için #help kanalını kullanabilirsiniz.", 79 * 24 * 60}}},
-        {"announcements",
-         {{"noor.haddad", "Version 0.8 is out: voice channels and screen sharing.", 40 * 24 * 60},
-          {"noor.haddad", "Version 0.9 is out: faster start-up and a new member list.", 6 * 24 * 60},
-          {"admin", "Maintenance window on Sunday 02:00–03:00 UTC.", 3 * 24 * 60}}},
-        {"moderators",
-         {{"liam_oconnor", "Two spam accounts banned overnight.", 5 * 24 * 60},
-          {"demo", "Thanks! I'll keep an eye on #help.", 5 * 24 * 60 - 30},
-          {"admin", roleMention(kCommunity, "Moderator") + " new report queue is live.", 2 * 24 * 60}}},
-    };
-    for (const auto& [channel, said] : readChannels) {
-        if (!w.exists(kCommunity, channel))
-            continue;
-        const QList<Line> history = lines(now, said);
-        if (!w.history(kCommunity, channel, history) ||
-            !w.readUpTo("demo", kCommunity, channel, int(history.size()) - 1, history.last().at + kMinute))
-            return false;
-    }
-    // The welcome message stays on top of the pins.
+    const ChannelHistory welcome{
+        kCommunity, "welcome",
+        lines(now,
+              {{"liam_oconnor",
+                "Welcome to Zephrin Community! Read the rules below and introduce yourself in #general.",
+                80 * 24 * 60},
+               {"liam_oconnor", "1. Be kind. 2. No spam. 3. English or Turkish, both welcome.",
+                80 * 24 * 60 - 2},
+               {"noor.haddad", "Hoş geldiniz! Sorularınız için #help kanalını kullanabilirsiniz.",
+                79 * 24 * 60}})};
+    const ChannelHistory announcements{
+        kCommunity, "announcements",
+        lines(now, {{"noor.haddad", "Version 0.8 is out: voice channels and screen sharing.", 40 * 24 * 60},
+                    {"noor.haddad", "Version 0.9 is out: faster start-up and a new member list.",
+                     6 * 24 * 60},
+                    {"admin", "Maintenance window on Sunday 02:00–03:00 UTC.", 3 * 24 * 60}})};
+    const ChannelHistory moderators{
+        kCommunity, "moderators",
+        lines(now, {{"liam_oconnor", "Two spam accounts banned overnight.", 5 * 24 * 60},
+                    {"demo", "Thanks! I'll keep an eye on #help.", 5 * 24 * 60 - 30},
+                    {"admin", roleMention(kCommunity, "Moderator") + " new report queue is live.",
+                     2 * 24 * 60}})};
+    if (!seedRead(w, welcome, 0) || !seedRead(w, announcements, 0) || !seedRead(w, moderators, 0))
+        return false;
+    // Three people wave at the welcome message a day after it was sent.
     return !w.exists(kCommunity, "welcome") ||
-           w.react(demoMessageId(kCommunity, "welcome", 0), "👋", {"ayse.yilmaz", "kwame", "hana.sato"},
-                   now - 79 * kDay);
-}
-
-// A channel's history read by demo up to `unread` messages before its end.
-bool seedRead(HistoryWriter& w, const QString& server, const QString& channel, const QList<Line>& history,
-              int unread) {
-    // A missing channel counts as success, so the && chains of the callers go on to the next
-    // channel.
-    if (!w.exists(server, channel))
-        return true;
-    // For #looking-for-group, nine lines with 5 unread give index 3, demo's own "Sure, after
-    // dinner". The unread number must be smaller than the length of the history, or the index
-    // would be negative.
-    const int lastRead = int(history.size()) - 1 - unread;
-    return w.history(server, channel, history) &&
-           w.readUpTo("demo", server, channel, lastRead, history[lastRead].at + kMinute);
+           w.react(welcome, 0, "👋", {"ayse.yilmaz", "kwame", "hana.sato"}, kDay);
 }
 
 bool seedGameNight(HistoryWriter& w, qint64 now) {
@@ -499,17 +559,16 @@
     // The mark is the index of the replying line, and its target is the line just above it. Adding
     // lines before it in the list means moving the mark too.
     lfg[DemoMessageMarks::kLookingForGroupReply].replyTo = DemoMessageMarks::kLookingForGroupReply - 1;
-    return seedRead(w, kGameNight, "rules",
-                    lines(now, {{"mehmet_kaya", "1. Be kind. 2. No cheating. 3. Have fun.", 59 * 24 * 60},
-                                {"mehmet_kaya", "Kurallar herkes için geçerli 🙂", 59 * 24 * 60 - 1}}),
-                    0) &&
-           seedRead(w, kGameNight, "general", generalLines, 0) &&
-           seedRead(w, kGameNight, "looking-for-group", lfg, 5) &&
-           seedRead(w, kGameNight, "clips",
-                    lines(now, {{"sofia.rossi", "My best clutch so far: https://example.com/clips/42",
-                                 7 * 24 * 60},
-                                {"kwame", "Clean! 🔥", 7 * 24 * 60 - 5}}),
-                    0);
+    const ChannelHistory rules{
+        kGameNight, "rules",
+        lines(now, {{"mehmet_kaya", "1. Be kind. 2. No cheating. 3. Have fun.", 59 * 24 * 60},
+                    {"mehmet_kaya", "Kurallar herkes için geçerli 🙂", 59 * 24 * 60 - 1}})};
+    const ChannelHistory clips{
+        kGameNight, "clips",
+        lines(now, {{"sofia.rossi", "My best clutch so far: https://example.com/clips/42", 7 * 24 * 60},
+                    {"kwame", "Clean! 🔥", 7 * 24 * 60 - 5}})};
+    return seedRead(w, rules, 0) && seedRead(w, {kGameNight, "general", generalLines}, 0) &&
+           seedRead(w, {kGameNight, "looking-for-group", lfg}, 5) && seedRead(w, clips, 0);
 }
 
 // Most of #critique is older than demo's membership; demo never opened it, so only what came
@@ -536,19 +595,19 @@
         critique.append({"hana.sato", "Posted the dark mode mock-ups 🌙", now - 4 * kDay});
         critique.append({"noor.haddad", "Looks great, ship it to the beta", now - kDay});
         // Only the history is written, with no read state for demo; seedRead would add one.
-        if (!w.history(kDesignStudio, "critique", critique))
+        if (!w.write({kDesignStudio, "critique", critique}))
             return false;
     }
     if (w.exists(kDesignStudio, "inspiration") &&
-        !w.history(kDesignStudio, "inspiration",
-                   lines(now, {{"hana.sato", "Swiss posters never get old", 35 * 24 * 60},
-                               {"elif-demir", "Bu renk geçişlerine bayıldım", 33 * 24 * 60}})))
+        !w.write({kDesignStudio, "inspiration",
+                  lines(now, {{"hana.sato", "Swiss posters never get old", 35 * 24 * 60},
+                              {"elif-demir", "Bu renk geçişlerine bayıldım", 33 * 24 * 60}})}))
         return false;
     // A missing #leads ends the function with success. As with the two channels above, no read
     // position is stored.
     return !w.exists(kDesignStudio, "leads") ||
-           w.history(kDesignStudio, "leads",
-                     lines(now, {{"elif-demir", "Hiring plan draft is in the drive", 3 * 24 * 60}}));
+           w.write({kDesignStudio, "leads",
+                    lines(now, {{"elif-demir", "Hiring plan draft is in the drive", 3 * 24 * 60}})});
 }
 
 bool seedLounge(HistoryWriter& w, qint64 now) {
@@ -567,21 +626,20 @@
             {people[i % people.size()], talk[i % talk.size()], now - 9 * kDay + qint64(i) * 6 * kHour});
     // In #releases one unread message remains, the one from 10 minutes ago; the other two channels
     // are read to the end.
-    return seedRead(w, kLounge, "general", general, 0) &&
-           seedRead(w, kLounge, "cpp",
-                    lines(now, {{"mateo", "Anyone using C++20 modules in production?", 8 * 24 * 60},
-                                {"liam_oconnor",
-                                 "Not yet. Qt's history is a good read though (https://en.wikipedia.org/wiki/"
-                                 "Qt_(software)).",
-                                 8 * 24 * 60 - 10},
-                                {"priya.nair", "QCoro makes coroutines with Qt pleasant", 2 * 24 * 60}}),
-                    0) &&
-           seedRead(w, kLounge, "releases",
-                    lines(now, {{"liam_oconnor", "zephrin-localservice 0.3: messages and read states",
-                                 5 * 24 * 60},
-                                {"liam_oconnor", "zephrin 0.9.1: bug fixes", 2 * 24 * 60},
-                                {"liam_oconnor", "zephrin 0.9.2: faster history loading 🚀", 10}}),
-                    1);
+    const ChannelHistory cpp{
+        kLounge, "cpp",
+        lines(now, {{"mateo", "Anyone using C++20 modules in production?", 8 * 24 * 60},
+                    {"liam_oconnor",
+                     "Not yet. Qt's history is a good read though (https://en.wikipedia.org/wiki/"
+                     "Qt_(software)).",
+                     8 * 24 * 60 - 10},
+                    {"priya.nair", "QCoro makes coroutines with Qt pleasant", 2 * 24 * 60}})};
+    const ChannelHistory releases{
+        kLounge, "releases",
+        lines(now, {{"liam_oconnor", "zephrin-localservice 0.3: messages and read states", 5 * 24 * 60},
+                    {"liam_oconnor", "zephrin 0.9.1: bug fixes", 2 * 24 * 60},
+                    {"liam_oconnor", "zephrin 0.9.2: faster history loading 🚀", 10}})};
+    return seedRead(w, {kLounge, "general", general}, 0) && seedRead(w, cpp, 0) && seedRead(w, releases, 1);
 }
 
 } // namespace
@@ -601,7 +659,7 @@
     // transaction call receives the result. The && chain stops at the first server that fails, and
     // that false is what the lambda returns.
     return database.transaction([&] {
-        HistoryWriter writer(database);
+        HistoryWriter writer(database, nowMs);
         QRandomGenerator rng(kRandomSeed);
         return seedCommunity(writer, nowMs, rng) && seedGameNight(writer, nowMs) &&
                seedDesignStudio(writer, nowMs) && seedLounge(writer, nowMs);
